The test of the init string that the transport receives spells out the same open, close and read-back sequence twice and repeats the record path each time. State that sequence once, so that the test reads as two expected strings and a later change to the recording cannot reach only one half.

The test named the_transport_gets_ids_and_the_product_ini_usb_section makes the same observation twice: once with the settings as they stand, and once after it has written two ini files. Each time it opens "usb:001:002", closes the handle and compares the content of /tmp/init_string.txt with an expected string. That path stands in three places: in the setenv call for VKT_FAKEUSB_INIT_RECORD and in both read_text calls. What really differs between the halves, the ini contents and the expected fields, is hard to pick out among the repeated steps.

I move the sequence into one function, open_and_record_init_string, which returns the recorded text. The setenv call goes in as well, because the variable and the read-back have to agree on the path. Setting the variable a second time to the same value changes nothing. A lambda inside the test would also remove the repetition, but a function beside read_text keeps the test body down to its inputs and expectations. I leave the two snprintf calls alone, since their formats differ on purpose.

The function returns a string, so it cannot use ASSERT_EQ, which needs a void return. It uses EXPECT_EQ for the open status instead, and a failed open still fails the test. The one difference is that the test then carries on: it passes a null handle to close, which the backend probably ignores as a SANE frontend would expect, and then compares the record. If the second open fails, the file probably still holds the first string, which ends in 1:1:2:0, and the comparison reports a second failure.

With both opens good, the results are the same as now. The first comparison expects the configured vendor and product ids followed by 1:1:2:0. After pid=4660 and the [USB] section are written, the second expects 0x1234:2:3:4:1 after the vendor id. Both ini files must still be written between the two calls, with no new init, because the test relies on them being read again at open.

@@ -248,25 +248,30 @@
   return s.str();
 }
 
+// Opens and closes the scanner once and returns the init string that the fake transport recorded
+// on the way. A failed open is reported here, and the caller's comparison still runs.
+std::string open_and_record_init_string() {
+  const char* path = "/tmp/init_string.txt";
+  setenv("VKT_FAKEUSB_INIT_RECORD", path, 1);
+  SANE_Handle handle = nullptr;
+  EXPECT_EQ(backend().open("usb:001:002", &handle), SANE_STATUS_GOOD);
+  backend().close(handle);
+  return read_text(path);
+}
+
 // The recorded string is vendor:product:protocol:endpoint_read:endpoint_write:clear_stall, with
 // the two ids in hexadecimal. The second half changes every field but the vendor, so 1:1:2:0
 // becomes 2:3:4:1 and pid 4660 becomes 0x1234. No new init lies between the two opens, which means
 // that the ini files are read again at open.
 TEST_F(EntryPoints, the_transport_gets_ids_and_the_product_ini_usb_section) {
-  setenv("VKT_FAKEUSB_INIT_RECORD", "/tmp/init_string.txt", 1);
-  SANE_Handle handle = nullptr;
-  ASSERT_EQ(backend().open("usb:001:002", &handle), SANE_STATUS_GOOD);
-  backend().close(handle);
   char expected[64];
   snprintf(expected, sizeof expected, "0x%lx:0x%lx:1:1:2:0", VKT_USB_VENDOR_ID, VKT_USB_PRODUCT_ID);
-  EXPECT_EQ(read_text("/tmp/init_string.txt"), expected);
+  EXPECT_EQ(open_and_record_init_string(), expected);
 
   write_file("/opt/Norva/vkt600/vkt600.sane.ini", "[SANE]\npid=4660\n");
   write_file("/opt/Norva/vka220/vka220.ini", "[USB]\nprotocol=2\nendpoint_read=3\nendpoint_write=4\nclear_stall=1\n");
-  ASSERT_EQ(backend().open("usb:001:002", &handle), SANE_STATUS_GOOD);
-  backend().close(handle);
   snprintf(expected, sizeof expected, "0x%lx:0x1234:2:3:4:1", VKT_USB_VENDOR_ID);
-  EXPECT_EQ(read_text("/tmp/init_string.txt"), expected);
+  EXPECT_EQ(open_and_record_init_string(), expected);
 }
 
 // The open succeeds without the product ini. The message has to stay off stdout, because a
